The modem records may hold at most 113 characters in total, but the settings window does not enforce that limit. At exactly 113 characters one more can still be typed, and a longer total, for example after a paste, is saved and sent to the register without a warning. Meanwhile the remaining-characters label keeps its last text, so it shows a wrong count.

Typing should stop at 113, while typing over selected text should work whenever the result fits. Above the limit the label should show the excess, and the save button should refuse with the existing warning before modem.txt is written.

The limit `NajwiekszaDlugoscRekordowModemu` is 113, and today only `e1KeyPress` enforces it. That handler compares the total before the typed character is inserted and refuses only when the total is already greater than 113. At a total of exactly 113 the comparison is false, so the key passes and the total becomes 114. The header comment says that the key handlers keep the total within the limit, and this is not true at the boundary.

Typing is also not the only way text gets into a record. A paste does not arrive as a printable key, and text can also be set by the program, for instance when a file is loaded. Nothing in `bZapisModemClick` between the empty-name message and the call to `TworzPlikKonfiguracjiModemu` looks at the total, so an over-long set is written and the handler goes on towards the transfer. `PokazPozostalo` hides the problem, because it sets the caption only while the total is within the limit. Above the limit the label keeps whatever number it showed last.

Take 100 characters in the records, with the label at "Pozostało 13 znaków", and a paste that brings the total to 120. Under the present lines the label still promises 13 free characters and the save goes ahead. Under the new lines the label reads "Za dużo znaków: 7", and the save button shows the existing warning and returns before anything is written. At 100 characters the caption is the same as today, and at exactly 113 it still says "Pozostało 0 znaków".

For typing, the handler has to ask what the total will be once the key is accepted. Changing the comparison to "at least 113" is not enough by itself, because a character typed over a selection replaces it. With 113 characters and five of them selected, typing `a` gives 109, and refusing that would be a new annoyance. I therefore subtract the selection of the record that sent the event and refuse when what remains is already 113 or more. With 113 characters and no selection, `a` is refused, whereas today it passes. With five selected, 108 remain and the key goes through.

The same subtraction helps when the text is already too long. At 120 characters with ten selected, today's condition refuses a typed character although the result would be 111; the new one accepts it. Keys below 32 keep passing, so backspace still shortens an over-long text. I match the sender against the fifteen record fields instead of trusting it to be an edit, so a call with a null sender or some other control simply counts no selection.

I put the save check in the button handler and not in `TworzPlikKonfiguracjiModemu`. Tests call that function directly and take its bool as the outcome of the file write, so a length rule inside it would mix an input check with write errors. The click handler is also where the empty name is already refused, and a check there runs before both the file and the register are touched. I considered cutting the text down to 113 silently, but that would damage a modem command without telling the user.

Loading an over-long file stays possible. Refusing it would hide from the user what the file holds, while the new caption tells them how much to remove. The warning text now serves two callers, so it moves into one small helper with its wording and flags unchanged. I phrase the excess caption with the number at the end so that it needs no Polish plural forms, and it stays short enough that it should fit where the old caption does.

Tests should pin totals of 112, 113 and 114 with a printable key and no selection, then 113 with a selection, and backspace above the limit. For the caption, 113 and 120 cover both branches. For the button, a total of 114 should leave an existing modem.txt unchanged, while 113 should get past the check. Any existing test that expects a key to pass at 113, or the caption to stay frozen above it, describes the behaviour being corrected, so that still has to be checked.

@@ -4,8 +4,9 @@
  * built from the eight cb controls, and 15 numbered records. WczytajPlikModemu reads that same
  * layout back into the window and stops at the first missing or malformed line. The save button
  * writes the file, stamps the register number into it and sends it with a library call. The read
- * button fetches the file from the register and then loads it. The key handlers keep the records'
- * total length within NajwiekszaDlugoscRekordowModemu.
+ * button fetches the file from the register and then loads it. The key handler refuses a typed
+ * character that would take the records' total length above NajwiekszaDlugoscRekordowModemu; a
+ * paste or a loaded file can still exceed it, and the save button then refuses to save.
  */
 #include "settings/ustawieniakestrnowa_modem.h"
 
@@ -41,13 +42,24 @@
   return L;
 }
 
-// The caption changes only while the sum is within the limit; for example, 100 characters gives
-// "Pozostało 13 znaków", and above 113 the caption keeps its last text.
+// The length of the selection in the record Sender, which a typed character replaces; 0 when
+// Sender is none of the records.
+int DlugoscZaznaczenia(const TfUstawieniaKestrNowa& o, const TObject* Sender) {
+  for (int k = 1; k <= 15; ++k)
+    if (o.eRekord[k] == Sender) return o.eRekord[k]->SelLength();
+  return 0;
+}
+
+void PokazZaDlugieRekordy() {
+  Application->MessageBox("Długość rekordów przekracza dopuszczalną wartość (113 znaków)",
+                          "Uwaga", MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
+
+// For example, 100 characters gives "Pozostało 13 znaków" and 120 gives "Za dużo znaków: 7".
 void PokazPozostalo(TfUstawieniaKestrNowa& o) {
-  const int L = DlugoscRekordow(o);
-  if (L <= NajwiekszaDlugoscRekordowModemu)
-    o.lPozostalo->setCaption("Pozostało " + std::to_string(NajwiekszaDlugoscRekordowModemu - L) +
-                             " znaków");
+  const int Zostalo = NajwiekszaDlugoscRekordowModemu - DlugoscRekordow(o);
+  o.lPozostalo->setCaption(Zostalo >= 0 ? "Pozostało " + std::to_string(Zostalo) + " znaków"
+                                        : "Za dużo znaków: " + std::to_string(-Zostalo));
 }
 }  // namespace
 
@@ -127,6 +139,11 @@
     Application->MessageBox("Nazwa konfiguracji nie może być pusta.", "Informacja", MB_OK);
     return;
   }
+  // Pasted or loaded text does not pass through the key handler's check.
+  if (DlugoscRekordow(*this) > NajwiekszaDlugoscRekordowModemu) {
+    PokazZaDlugieRekordy();
+    return;
+  }
   // The file is written before the register number is read, so the number can then be put into the
   // written file.
   if (!TworzPlikKonfiguracjiModemu()) return;
@@ -157,14 +174,14 @@
   OdczytajPlikKonfiguracjiModemu(PlikModemu);
 }
 
-void TfUstawieniaKestrNowa::e1KeyPress(TObject*, char& Key) {
+void TfUstawieniaKestrNowa::e1KeyPress(TObject* Sender, char& Key) {
+  // The key is not in the text yet: it needs one free place once the selection is gone.
+  const int Zostaje = DlugoscRekordow(*this) - DlugoscZaznaczenia(*this, Sender);
   // Keys below 32, such as backspace, always pass so that an over-long text can still be
   // shortened.
-  if (DlugoscRekordow(*this) > NajwiekszaDlugoscRekordowModemu &&
-      static_cast<unsigned char>(Key) >= 32) {
+  if (Zostaje >= NajwiekszaDlugoscRekordowModemu && static_cast<unsigned char>(Key) >= 32) {
     Key = 0;
-    Application->MessageBox("Długość rekordów przekracza dopuszczalną wartość (113 znaków)",
-                            "Uwaga", MB_ICONEXCLAMATION | MB_TASKMODAL);
+    PokazZaDlugieRekordy();
   }
   PokazPozostalo(*this);
 }
